Some art rulers reach the print sheets although they have nothing of their own to show. A ruler whose ends coincide is still passed on with an empty label, so it can only leave stray end marks. A ruler whose length is not a finite number is passed on as well. A distance measured twice, in the same or the opposite direction, is passed on twice and printed over itself. Leave such rulers out of the print rulers, comparing ends at the precision of the ruler labels. The remaining rulers should keep their order, ends and labels, for the document's rulers and for film-size copies alike.

`PrintRulersOf` for a `CRullerArray` turns each `CRuler` into a `PrintRuler` with its current ends, sets the label from `CPointArray::PointDistance`, and pushes the result unconditionally. The comment there already knows about one degenerate case: a zero-length ruler gets an empty label and draws no text. It stops at the text, though. The entry still goes into `set.Rulers`, whose members are documented as drawn with end marks, so the sheet probably shows two marks on top of each other with no number.

A concrete input makes this visible. A ruler with both current ends at (120, 80) has a length of 0, so `RulerLabel` returns an empty string, and today the set still holds one entry. `AddRuler` is documented to refuse two corners that share X and Y, but the loop reads `CurX1` to `CurY2`, which follow the layout and the film shrink, and a list may also come from somewhere other than `AddRuler`. With the new check the set is empty for this input. I use the empty label itself as the test, because `RulerLabel` already defines when a length rounds to nothing. A separate epsilon could drift away from that rule: a ruler 0.04 long is dropped and one 0.06 long stays with its label.

The second case is a length that is not finite. One of the two shrink formulas divides by one minus the coefficient, and the document keeps coefficients above 0.5 after a warning, so a coefficient of 1 probably yields infinite or NaN ends in a film-size copy. Such a ruler has no place on paper, and converting its ends to pixels is not meaningful. Testing the length with `std::isfinite` is enough, without looking at the four coordinates one by one: an infinite or NaN coordinate always makes the distance infinite or NaN. The test has to come before `RulerLabel`, so that rounding and formatting never see such a value.

The third case is the same distance measured twice. With rulers (0, 0) to (300, 0) and (300, 0) to (0, 0), the present loop yields two entries, both of length 300. The labels are written over each other at the same middle, and since the lines are dotted, the reversed one probably fills the gaps of the first. The new code keeps the first and drops the second. It compares the ends both ways round, because the direction of a ruler has no meaning once it is printed.

For deciding that two ends are the same point I apply the label rule again: their distance has an empty label. Exact comparison of doubles would be too strict, because the ends may have been turned or shrunk, and two rulers drawn between the same corners in opposite directions need not agree to the last bit. When two rulers match within that tolerance but their lengths differ slightly, the first one's label is printed, which seems right for a list kept in drawing order.

Filtering belongs here rather than in the drawing code or in `AddRuler`. The overload that takes a document delegates to this function, and the cut sheets call it directly with film-size rulers, so one place covers both. Refusing duplicates in `AddRuler` would change what the art page lets the user place and would not help with lists that already contain them. The document's own list is only read, so nothing the user drew is lost.

Each new ruler is compared with the ones already kept, which is quadratic, but rulers are placed by hand and there are few of them. Two rulers that share only one corner must both survive: (0, 0) to (300, 0) and (0, 0) to (0, 200) have one common end, while their other ends are far apart in either order.

A test should cover coinciding ends, an infinite coordinate, an exact repeat, a reversed repeat, and two rulers sharing a corner. It should also mix good and bad rulers in one list and check that the good ones come out in order with their ends and labels, and that `Anchors` stays empty. Running the same list through the document overload would confirm that both entry points agree.

@@ -2,15 +2,37 @@
  * Gathers the print inputs from a ceiling document: its rulers as plain end points with length
  * labels, the drawing input built from the document's pointers and the program and print settings,
  * the corner count the sheets print, and the several-texture strips. The drawing input holds raw
- * pointers into the document, so the document must outlive it.
+ * pointers into the document, so the document must outlive it. Rulers that have nothing of their
+ * own to show on paper are left out of the print rulers; the document keeps them.
  */
 #include "print/print_inputs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/drawing_canvas.h"
 #include "model/ceiling_document.h"
 #include "settings/program_settings.h"
 
 namespace quodrel {
+
+namespace {
+
+// Whether two ruler ends are one point on paper: the distance between them is too short to get
+// a label.
+bool EndsMeet(const CFloatPoint& a, const CFloatPoint& b) {
+  return RulerLabel(CPointArray::PointDistance(a, b)).isEmpty();
+}
+
+// Whether one of the rulers already spans the same two ends, in either direction.
+bool HasSameSpan(const std::vector<PrintRuler>& rulers, const PrintRuler& ruler) {
+  return std::any_of(rulers.begin(), rulers.end(), [&ruler](const PrintRuler& other) {
+    return (EndsMeet(other.From, ruler.From) && EndsMeet(other.To, ruler.To)) ||
+           (EndsMeet(other.From, ruler.To) && EndsMeet(other.To, ruler.From));
+  });
+}
+
+}  // namespace
 
 PrintRulerSet PrintRulersOf(const CeilingDocument& doc) {
   return doc.Rulers ? PrintRulersOf(*doc.Rulers) : PrintRulerSet();
@@ -21,9 +43,16 @@
   PrintRulerSet set;
   for (const CRuler* r : rulers) {
     PrintRuler ruler{CFloatPoint(r->CurX1, r->CurY1), CFloatPoint(r->CurX2, r->CurY2), QString()};
+    // An infinite or NaN end makes the length infinite or NaN too; such a ruler has no place on
+    // the sheet.
+    const double length = CPointArray::PointDistance(ruler.From, ruler.To);
+    if (!std::isfinite(length)) continue;
     // The label comes from the distance between the current ends, so a zero-length ruler gets an
-    // empty label and draws no text.
-    ruler.Label = RulerLabel(CPointArray::PointDistance(ruler.From, ruler.To));
+    // empty label. It would print as bare end marks and is left out.
+    ruler.Label = RulerLabel(length);
+    if (ruler.Label.isEmpty()) continue;
+    // A distance measured twice prints once, as the first ruler of the list shows it.
+    if (HasSameSpan(set.Rulers, ruler)) continue;
     set.Rulers.push_back(ruler);
   }
   return set;
